`Mixer` promises that while it is paused every voice keeps its place and the mix is silence, and that `stopAll()` stops every voice where it is. The mixer tests check neither promise, so a regression that loses a position, leaks sound into a pause or restarts a sound would go unnoticed. Please cover pausing while mixing, including looping and resampled voices, a master volume set during the pause, and voices started or stopped during it. Also cover `stopAll()` with voices at different positions, and with the clock moved on by `advance()`. The mixer's behaviour should not change.

The mixer has two operations that act on all voices together, `setPaused()` and `stopAll()`, and its header states a contract for each. A paused mixer produces silence while every voice keeps its place, and the voices go on from there afterwards. `stopAll()` stops every voice where it is. The tests I am extending check looping, resampling, master volume and the clock, but none of them calls either operation. The gap is therefore in coverage, and I have no sign of a defect in the mixer.

These contracts deserve checks because the likely mistakes are hard to hear. If a pause silenced the output but still moved the voices, a long effect would resume too far along, and a short one could be finished before the pause ended. If `stopAll()` rewound the voices, anything started again would begin from the top. In both cases the output during the pause or after the stop is correct silence, so a check on silence alone is not enough. Each case also has to look at the position or at the next sample.

Most pause cases need the same sequence: pause, mix some frames, require silence on both channels, resume. I put that sequence in a small helper next to `mixFrames`, named `pauseFor`. It also checks that `paused()` follows the switch. The silence check is meaningful because `mixFrames` fills its buffer with 12345 before calling `mix()`. A paused `mix()` that returned without writing would leave that value behind and fail.

I considered one large pause test, but the existing tests already set up the interesting states. The looping test has a voice that has just wrapped, and the frequency test has a voice that moves by half source frames. Extending them keeps each pause check beside the behaviour it depends on and avoids repeating the setup. Only the cases that need two independent voices get tests of their own.

In the looping test, seven output frames of the wave 1, 2, 3 produce 1, 2, 3, 1, 2, 3, 1 and leave the loop at position 1.0. I pause there for five frames. If the voice kept moving, it would reach 6, which wraps to 0, so the position check would fail; a pause of three frames would have hidden the error. After the pause the next three frames must be 2, 3 and 1. That is exactly one lap, so the voice is back at 1.0 and the stop and rewind checks that follow keep their meaning.

The frequency test covers the fractional part of a position. After the wave's own rate of 4000 Hz is restored, four frames at an 8000 Hz output bring the voice to 2.0, and one more brings it to 2.5. A pause that rounded to whole source frames would return to 2.0 or jump to 3.0. I therefore expect exactly 2.5 after the pause, followed by samples 2500 and 3000. The first of these is the interpolated value between 2000 and 3000, so it also shows that the fraction is still used when the sound resumes.

For the master volume, the question is whether a setting made during a pause is kept without being heard early. The present loop ends with the request for 150, at which the constant voice of 10000 comes out as 10000. I then pause, set 50 and expect a sample of 0. After resuming I expect 5000, the same value the loop already requires for 50. This case calls `setPaused()` directly, because the setting has to change between pausing and resuming.

Starting and stopping during a pause needs two voices that can be told apart in the sum. One voice holds the value 1000 and plays four frames before the pause. During the pause the other voice, with value 200, is started and the first is stopped. Eight paused frames must be silent, with the positions at 0.0 for the new voice and 4.0 for the stopped one. After resuming, the sample must be 200. A result of 1200 would mean the stop was lost, and 0 would mean the start was lost.

For `stopAll()` I use two buffers that share one wave of 100, 200, 300 and 400, with the second started one frame later and looping. Their first common frame is 200 plus 100, so 300, and it leaves them at 2.0 and 1.0. After `stopAll()` both must report that they are not playing, both must keep those different positions, and the mix must be silent. Starting only the first again must give 300. If the second were still running, its 200 would make the sum 500.

The voices also move through `advance()` when there is no output device, so `stopAll()` needs a check on that path. The existing clock test has the loop at 2205.0 after 250 ms. If the stop did not take hold, another 150 ms would move it by 6615 frames to a whole lap boundary, which is clearly different from 2205.0. Once it is played again, 20 ms at 44100 Hz is exactly 882 frames, so the position must be 3087.0. Both durations are whole numbers of frames, so no remainder carries over to blur the result.

I deliberately do not assert `isPlaying()` during a pause. The header says what happens to the position and the sound, but it does not say whether a held voice still counts as playing, and a test should not settle that by accident. I also keep the pause checks on `mix()`, where silence and position can be observed together.

All the sums here are small or come from a single voice of at most 10000, well below the limiter's knee of 26000, so exact comparisons are safe. Nothing in the mixer has to change, and the existing checks all stay. The new ones use only calls that `Mixer` already declares, so no further include is needed.

@@ -47,6 +47,16 @@
   return out;
 }
 
+// Holds the mixer paused for `frames` output frames, which must be silence on both sides, then lets it
+// go on.
+void pauseFor(Mixer& mixer, size_t frames) {
+  mixer.setPaused(true);
+  EXPECT_TRUE(mixer.paused());
+  EXPECT_EQ(mixFrames(mixer, frames), std::vector<int16_t>(frames * 2, 0));
+  mixer.setPaused(false);
+  EXPECT_FALSE(mixer.paused());
+}
+
 TEST(Mixer, VolumeIsHundredthsOfDecibelsOfAttenuation) {
   EXPECT_FLOAT_EQ(Mixer::gainOf(0), 1.0f);
   EXPECT_NEAR(Mixer::gainOf(-600), 0.501, 0.001);  // 6 dB
@@ -77,6 +87,13 @@
     mixer.setMasterVolume(set);
     EXPECT_EQ(mixFrames(mixer, 1)[0], sample) << set;
   }
+
+  // A level set while paused is kept, but heard only once the mix goes on.
+  mixer.setPaused(true);
+  mixer.setMasterVolume(50);
+  EXPECT_EQ(mixFrames(mixer, 1)[0], 0);
+  mixer.setPaused(false);
+  EXPECT_EQ(mixFrames(mixer, 1)[0], 5000);
 }
 
 TEST(Mixer, PanAttenuatesTheOtherSide) {
@@ -243,6 +260,14 @@
   EXPECT_EQ(left, (std::vector<int16_t>{1, 2, 3, 1, 2, 3, 1}));
   EXPECT_TRUE(mixer.isPlaying(loop));
 
+  // A pause holds the lap where it is; the loop goes on with the next sample.
+  pauseFor(mixer, 5);
+  EXPECT_EQ(mixer.position(loop), 1.0);
+  out = mixFrames(mixer, 3);
+  EXPECT_EQ(out[0], 2);
+  EXPECT_EQ(out[2], 3);
+  EXPECT_EQ(out[4], 1);
+
   // Stop keeps the place; rewind goes back to the start.
   mixer.stop(loop);
   EXPECT_FALSE(mixer.isPlaying(loop));
@@ -312,6 +337,14 @@
   mixer.play(slow, false);
   mixFrames(mixer, 4);
   EXPECT_DOUBLE_EQ(mixer.position(slow), 2.0);
+
+  // A pause halfway between two source frames keeps the fraction too.
+  mixFrames(mixer, 1);
+  pauseFor(mixer, 3);
+  EXPECT_DOUBLE_EQ(mixer.position(slow), 2.5);
+  out = mixFrames(mixer, 2);
+  EXPECT_EQ(out[0], 2500);
+  EXPECT_EQ(out[2], 3000);
 }
 
 TEST(Mixer, StepsBetweenTheLoudestSamplesStayInRange) {
@@ -339,6 +372,48 @@
   }
 }
 
+TEST(Mixer, VoicesStartedOrStoppedWhilePausedObeyOnceItGoesOn) {
+  Mixer mixer(8000);
+  int held = constant(mixer, 1000, 64);
+  int late = constant(mixer, 200, 64);
+  mixer.play(held, false);
+  EXPECT_EQ(mixFrames(mixer, 4)[0], 1000);
+
+  mixer.setPaused(true);
+  mixer.play(late, false);
+  mixer.stop(held);
+  EXPECT_EQ(mixFrames(mixer, 8), std::vector<int16_t>(16, 0));
+  EXPECT_EQ(mixer.position(late), 0.0);
+  EXPECT_EQ(mixer.position(held), 4.0);
+
+  mixer.setPaused(false);
+  EXPECT_EQ(mixFrames(mixer, 2)[0], 200);  // the late voice alone
+  EXPECT_EQ(mixer.position(held), 4.0);
+}
+
+TEST(Mixer, StopAllLeavesEveryVoiceWhereItIs) {
+  Mixer mixer(8000);
+  auto bytes = mono16({100, 200, 300, 400});
+  int first = mixer.create(pcm(1, 8000, 16), bytes.data(), bytes.size());
+  int second = mixer.duplicate(first);
+  mixer.play(first, false);
+  mixFrames(mixer, 1);
+  mixer.play(second, true);
+  EXPECT_EQ(mixFrames(mixer, 1)[0], 300);  // 200 + 100
+
+  mixer.stopAll();
+  EXPECT_FALSE(mixer.isPlaying(first));
+  EXPECT_FALSE(mixer.isPlaying(second));
+  EXPECT_EQ(mixFrames(mixer, 2), std::vector<int16_t>(4, 0));
+  EXPECT_EQ(mixer.position(first), 2.0);
+  EXPECT_EQ(mixer.position(second), 1.0);
+
+  // One started again goes on from its place; the other stays stopped.
+  mixer.play(first, false);
+  EXPECT_EQ(mixFrames(mixer, 1)[0], 300);
+  EXPECT_FALSE(mixer.isPlaying(second));
+}
+
 TEST(Mixer, AdvanceMovesVoicesByTheClockWithoutSound) {
   Mixer mixer(44100);
   int once = constant(mixer, 1, 4410);  // 100 ms
@@ -353,6 +428,13 @@
   EXPECT_TRUE(mixer.isPlaying(loop));
   mixer.advance(150);
   EXPECT_DOUBLE_EQ(mixer.position(loop), 2205.0);  // 250 ms = 2.5 laps
+  // After stopAll the clock leaves the voice behind; played again it goes on from there.
+  mixer.stopAll();
+  mixer.advance(150);
+  EXPECT_DOUBLE_EQ(mixer.position(loop), 2205.0);
+  mixer.play(loop, true);
+  mixer.advance(20);
+  EXPECT_DOUBLE_EQ(mixer.position(loop), 3087.0);  // 20 ms = 882 frames
   // Milliseconds that are not whole frames add up rather than being lost.
   Mixer odd(1000 * 3 / 2);  // 1.5 frames per ms
   int h = constant(odd, 1, 1000);
